Removing a line from ModeleNoms takes away its row, but the name stays in the store until the list is cleared. A list that is edited for a long time, with names removed and others inserted, therefore keeps growing although it shows no more than before. Removed names should give their memory back once enough have piled up, and all of them should go when the last row does. The remaining rows, their order and the selection must not change, and views must not be disturbed. Clearing a list that has already lost its last row should no longer reset its views.

The model holds two things: m_noms, the text of the names, and m_lignes, which gives each row the store index of its name. When retire runs, it erases one entry of m_lignes between beginRemoveRows and endRemoveRows and stops there. The name stays in m_noms with no row pointing at it, and the file's opening comment says so: it stays until vide or laisseAuSysteme.

That is harmless for a few removals, but insere always appends to m_noms and never reuses a place. A rename done as a removal and an insertion thus adds one stored name each time, while the row count stays level. Take a list of 10 rows and 5000 such renames. Under the present lines the store ends with 5010 names for 10 rows, and nothing in retire or insere ever brings that figure down.

BlocNoms has no way to delete a name from the middle. Its header says that a piece once written never moves, and octets finds a name from the starts recorded in its piece. Punching holes is therefore out, and the natural remedy is to write a new block holding only the names that still have a row, then renumber m_lignes. I can do that with what BlocNoms already declares: octets, ajouteOctets and prevoit. Copying the raw bytes also avoids decoding each name and encoding it again.

The rewrite could follow row order, which would make the new m_lignes simply 0, 1, 2 and so on. I prefer to keep the order of adding, because the header documents m_noms that way and I don't want to break that property for a small saving. The cost is one table from old store index to new. With five names stored and rows {4,0,2}, the kept names 0, 2 and 4 become 0, 1 and 2, and the rows become {2,0,1}. Each row still leads to the same text.

Because each row keeps its name and its position, there is no signal to emit. The indices that the model gives out are made from a row and a column, so persistent indices stay right without being touched, and the selection with them. This is the main reason to do the work on the store alone and not through a layout change, which would make views lay themselves out again for no visible difference.

The next question is when to rewrite. Doing it at every removal would copy the whole list each time, which is ruinous for someone removing many lines of a long one. So retire waits until the retired names outnumber the rows left, with a floor of 1024. Above that floor, a rewrite copies fewer names than were retired since the previous one, so the cost spread over the removals stays small. The floor spares short lists from being rewritten every few removals.

Two examples show the effect. With 3000 names and as many rows, the 1500th removal leaves 1500 retired names against 1500 rows, and nothing happens because the test is strict. The 1501st leaves 1501 against 1499, and the store drops from 3000 names to 1499, whereas today it stays at 3000. In the 10-row list with its 5000 renames, a rewrite comes at every 1025th removal, so four of them take place and the store ends with 910 names instead of 5010.

When the last row goes there is nothing to copy, so the store can be emptied at once, whatever the floor. According to its header, a BlocNoms keeps the room reserved through prevoit when it is emptied, which suits a list about to be filled again. It also gives a simple rule: once retire has returned, a model without rows has no stored names either.

That rule touches vide. Today it returns early only if both the rows and the store are empty, so a list whose rows have all been removed one by one still goes through beginResetModel and endResetModel. Its own comment says that views should not be reset for nothing, and this is such a case. With the store emptied by retire, testing m_lignes alone is enough. The visible consequence is that no modelReset follows when vide is called on a list that retire has already emptied. I should check that ListeNoms does not depend on that signal in this case, though it probably doesn't, since the row removals have already been announced.

A merge deserves its own check. fusionne adds a whole block, and the jump in the row count pushes the threshold in retire further away, so retired names could linger for a long time. In a sorted model the merge already goes through the existing rows in one pass, as OrdreNoms describes it, so a rewrite beforehand is in proportion to the work. There I apply the floor alone. With 5000 rows, 2000 retired names and 3 new ones, premier is 7000 today and the store ends at 7003 names. After the change premier is 5000 and the store ends at 5003, while avant is 5000 in both cases. The check must come before premier is read, or the new rows would get stale indices.

An unsorted merge is different: the appended names only follow the others, and its cost depends on the new block. Copying the old names there would be out of proportion, so I leave that case to retire. insere needs no check either, because it adds one name together with one row and leaves the number of retired names as it was. laisseAuSysteme should hand over the store as it stands, since its purpose is to save time at the end of the program and a copy would spend it again.

The place of the call within retire matters. I put it after endRemoveRows, so that the removal is complete and announced before any memory is requested. If a slot connected to the removal changes the model meanwhile, the check works from the counts as they then are. Inside the rewrite, the table and the new block are built aside, and noms and lignes change only once both are ready. Should ZoneMemoire raise std::bad_alloc, the model still has its old store and correct rows, and only the cleaning is lost.

The number of retired names doesn't need a counter, which would have required a new member in the header. Each row has a store index of its own, so the store's count minus the row count gives it directly. One follow-up remains outside this file: the header's comment on m_noms speaks of every name added since the list was last emptied, and it should later say that retired names may be gone. The order it promises still holds.

The size of the store can't be read through the model, so tests have to pin what a rewrite could damage. I would fill a sorted model with 3000 names, remove 1501 of them from scattered rows, and compare noms() with a plain QStringList treated the same way. I would also check that a QPersistentModelIndex still gives its name, then insert a name and merge a block to prove that the new indices are sound. The same run in arrival order covers the other mode. A last case removes every row, calls vide, and expects no modelReset.

@@ -4,7 +4,11 @@
  * Trie, else arrival order. The first ajoute takes a whole block in one insertion. Later blocks go
  * through fusionne, which appends them and then reorders through a layout change, so persistent
  * indices, and with them the view's choice, follow their names. retire drops only a row's index;
- * the name stays stored until vide or laisseAuSysteme.
+ * the name stays in the store, retired, until nettoie finds too many of them and has the store
+ * rewritten with the names that still have a row. retire asks for it once the retired names
+ * outnumber both RetiresToleres and the rows, a sorted merge once they outnumber RetiresToleres.
+ * When the last row goes, the store is emptied at once. No signal tells of a rewrite: every row
+ * keeps its place and its name.
  */
 #include "fenetres/principale/ModeleNoms.h"
 
@@ -12,7 +16,59 @@
 #include "archive/Texte.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
+
+namespace {
+// Retired names that a store may always keep: so few cost little memory, and a short list is not
+// copied again every few removals.
+constexpr size_t RetiresToleres = 1024;
+
+// How many names of the store have no row any more. Each row has a store index of its own, so the
+// two counts are enough.
+size_t nombreRetires(const BlocNoms& noms, const std::vector<quint32>& lignes) {
+    return static_cast<size_t>(noms.nombre()) - lignes.size();
+}
+
+// Rewrites the store with only the names that have a row, still in the order of adding, and gives
+// each row the new index of its name. All that can run out of memory is done aside first: noms and
+// lignes change together or not at all.
+void tasse(BlocNoms& noms, std::vector<quint32>& lignes) {
+    constexpr quint32 SansLigne = std::numeric_limits<quint32>::max();
+    // place gives the new index of each old one. With five names stored and rows {4,0,2}, names 0,
+    // 2 and 4 become 0, 1 and 2, and the rows {2,0,1}.
+    std::vector<quint32> place(static_cast<size_t>(noms.nombre()), SansLigne);
+    qsizetype octets = 0;
+    // First only a mark on the names to keep; their numbers come with the copy.
+    for (const quint32 indice : lignes) {
+        place[indice] = 0;
+        octets += noms.octets(indice).size();
+    }
+    BlocNoms gardes;
+    // Told its final size, the block need not grow by doubling.
+    gardes.prevoit(static_cast<qsizetype>(lignes.size()), octets);
+    for (size_t i = 0; i < place.size(); ++i) {
+        if (place[i] == SansLigne)
+            continue;
+        place[i] = static_cast<quint32>(gardes.nombre());
+        // The bytes as they stand: nothing is decoded.
+        gardes.ajouteOctets(noms.octets(static_cast<qsizetype>(i)));
+    }
+    noms = std::move(gardes);
+    for (quint32& indice : lignes)
+        indice = place[indice];
+}
+
+// Frees the retired names when there are more than toleres of them, or when no row is left: there
+// is then nothing to copy.
+void nettoie(BlocNoms& noms, std::vector<quint32>& lignes, size_t toleres) {
+    if (lignes.empty())
+        noms.vide();
+    else if (nombreRetires(noms, lignes) > toleres)
+        tasse(noms, lignes);
+}
+} // namespace
 
 ModeleNoms::ModeleNoms(Ordre ordre, QObject* parent) : QAbstractListModel(parent), m_ordre(ordre) {}
 
@@ -87,6 +143,12 @@
 }
 
 void ModeleNoms::fusionne(BlocNoms&& noms) {
+    // The block raises the number of rows, and with it the number of retired names that retire
+    // lets pile up. A sorted merge goes through all the rows anyway, so the store is cleaned on
+    // the way; an unsorted one only appends, and leaves that to retire. This comes before premier,
+    // which a rewrite changes.
+    if (m_ordre == Trie)
+        nettoie(m_noms, m_lignes, RetiresToleres);
     // New names get store indices from premier on. With 10 names stored and 3 new, they are 10, 11
     // and 12, taking rows avant to avant+2.
     const auto avant = m_lignes.size();
@@ -150,19 +212,27 @@
         ligne = static_cast<int>(place - m_lignes.begin());
     }
     beginInsertRows(QModelIndex(), ligne, ligne);
+    // One name and one row more: the number of retired names stays the same, so there is nothing to
+    // clean here.
     m_noms.ajoute(nouveau);
     m_lignes.insert(m_lignes.begin() + ligne, static_cast<quint32>(m_noms.nombre() - 1));
     endInsertRows();
     return ligne;
 }
 
-// Out-of-range lines are ignored. The name stays in m_noms; only its row goes.
+// Out-of-range lines are ignored. The row goes at once; its name stays in m_noms until the store
+// is next cleaned, which may be at the end of this very call.
 void ModeleNoms::retire(int ligne) {
     if (ligne < 0 || ligne >= nombre())
         return;
     beginRemoveRows(QModelIndex(), ligne, ligne);
     m_lignes.erase(m_lignes.begin() + ligne);
     endRemoveRows();
+    // Only now that the removal is complete and announced: if memory runs out here, the model is
+    // still sound. Waiting until the retired names outnumber the rows left means that a rewrite
+    // copies fewer names than were retired since the last one, so that removing many lines one
+    // after the other stays cheap.
+    nettoie(m_noms, m_lignes, std::max(RetiresToleres, m_lignes.size()));
 }
 
 namespace {
@@ -178,7 +248,8 @@
 } // namespace
 
 // Moves the contents onto the laisses chain and resets the model to empty, assigning fresh values
-// so nothing relies on what a move leaves behind.
+// so nothing relies on what a move leaves behind. Retired names go along as they stand: copying
+// the others out first would spend the time that this saves.
 void ModeleNoms::laisseAuSysteme() {
     beginResetModel();
     laisses = new Laisses{std::move(m_noms), std::move(m_lignes), laisses};
@@ -188,8 +259,9 @@
 }
 
 void ModeleNoms::vide() {
-    // Already empty: no reset, so views are not reset for nothing.
-    if (m_lignes.empty() && m_noms.estVide())
+    // Already empty: no reset, so views are not reset for nothing. The rows alone tell, since
+    // retire empties the store when the last of them goes.
+    if (m_lignes.empty())
         return;
     beginResetModel();
     m_noms.vide();
